The icon index of each shell kind is buried in `ShellUIView::SpriteIndex`, which repeats the same comparison and return for six identifiers, with a compatibility remark wedged between them. The assignment of identifiers to icon indices should be readable as a plain list, so that a new shell kind means stating its identifier and index without another copied branch. Every identifier must keep the index it has today.

`SpriteIndex` is a chain of six `if` statements, and each of them compares `shellType` with a literal and returns a number. Only the literal and the number differ from line to line, so this is data written as control flow. The comment about the fan and the rockets sits in the middle of the chain, although it explains why the indices are assigned as they are and not how the lookup works. Each further shell kind would copy the same statement again.

I want the assignments in a `constexpr` array, `kShellIcons`, in the unnamed namespace, and a short loop in `SpriteIndex` that returns the index of the matching entry. The remark about the older indices moves to the array, because that is where someone adding a kind has to read it. The rule that an unknown identifier gets 0 stays as the final `return 0` after the loop, and the comment on the array states it as well.

I considered letting the position in the array be the index, which would save writing the numbers. I decide against it because reordering the entries would then silently change icons, and the compatibility remark shows that the numbers matter. The array would also need a placeholder for index 0, which has no identifier of its own in the chain. A hash map is not worthwhile for six entries either: it would need construction at run time, whereas the array of `std::string_view` and `int32_t` is a compile-time constant. The signature of `SpriteIndex` does not change, so the header and the callers are unaffected.

For `"Shell_Shuriken"`, the present code fails the bomb comparison, matches the second one and returns 2. With the array, the loop passes the bomb entry, matches the second entry and also returns 2. `"Shell_Rocket"` and `"Shell_Rockets"` share a prefix, but `std::string_view` equality compares the whole text, so they still give 4 and 6, and the order of the entries has no effect on the result. An empty identifier matches no entry and gives 0, as it matches no branch today. The same holds for an identifier that differs only in letter case, such as `"shell_bomb"`.

`ShellsPartTest` already goes through pairs of identifier and index and checks `SpriteIndex` for each, so it is the natural guard for this change. What it should pin down is the six named identifiers with 1 to 6, both rocket spellings among them, and at least one unknown identifier that gives 0. I still have to check that its cases include all of these. No expected value there needs to change, since the function returns the same number for any input.

@@ -18,6 +18,24 @@
 
 namespace pigmenta {
 namespace {
+/// A shell identifier and the index of its icon in the view's icon list.
+struct ShellIconEntry {
+  std::string_view shellType;
+  int32_t index;
+};
+
+// An identifier that is not listed uses icon 0. The fan and the rockets come past the first
+// five, so the older indices keep their icons: a list of five icons shows both with the first
+// one, as it always did.
+constexpr ShellIconEntry kShellIcons[] = {
+    {"Shell_Bomb", 1},
+    {"Shell_Shuriken", 2},
+    {"Shell_PenetrationBall", 3},
+    {"Shell_Rocket", 4},
+    {"Shell_Fan", 5},
+    {"Shell_Rockets", 6},
+};
+
 Tween TweenAnchoredX(RectTransform* rect, float to, float duration) {
   // Only x is animated, so the view's vertical place stays free to change during a slide.
   return TweenFloat(
@@ -36,14 +54,9 @@
 }
 
 int32_t ShellUIView::SpriteIndex(std::string_view shellType) {
-  if (shellType == "Shell_Bomb") return 1;
-  if (shellType == "Shell_Shuriken") return 2;
-  if (shellType == "Shell_PenetrationBall") return 3;
-  if (shellType == "Shell_Rocket") return 4;
-  // Past the first five, so the older indices keep their icons: a list of five icons shows
-  // the fan and the rockets with the first one, as it always did.
-  if (shellType == "Shell_Fan") return 5;
-  if (shellType == "Shell_Rockets") return 6;
+  for (const ShellIconEntry& entry : kShellIcons) {
+    if (entry.shellType == shellType) return entry.index;
+  }
   return 0;
 }
 
